The reconfiguration tests can pass when the wrong file is filled. `samplesPackRecognition` counts the queued appends without saying which build file each one fills, and `updatesTheBuildFile` reads back only the build file, so damage to a file beside it goes unseen. Updating in place is also untested for GNU make and qmake, and for several more .NET version moves. Please have the samples-pack tests name the files that get filled and show that the rest keep their bytes. Cover those tools and moves, and more combinations of recorded, deleted and given-up build files.

I start with `samplesPackRecognition`, because its weakness is the clearest. Each row holds a list of files, an `int` column called `processed` and a `natvis` flag. The body compares the number of "append" operations with `processed` and then checks whether any calls come on top of that number. Nothing in it says which file an append belongs to. The files are written with the content "x", and no task is ever run, so the test has no way to find out.

The first row shows what that costs. With `Makefile` and `CMakeLists.txt` on disk and `Cpp_GnuMake` as the project's tool, `processed` is 1. The function is documented as processing the other build files of the pack, so the right answer is that `CMakeLists.txt` is filled and `Makefile` is left to the project's own step. If the function filled `Makefile` and skipped `CMakeLists.txt`, the count would still be 1 and the row would still pass.

I therefore replace the number with the names. The column becomes `filled`, a `QStringList`, and the old number follows from its size, so the comparison of the append count stays as strict as it is today. Each file now starts with the text `$(PROJECT_NAME)` and a line break, which I keep in a constant called `UNFILLED`. After queuing, the test runs the append tasks. It then expects a filled file to hold "Demo1" and no placeholder, and it expects any other file to equal `UNFILLED` exactly. For the row above, that means "Demo1" in `CMakeLists.txt` and the untouched placeholder in `Makefile`.

I considered reading the file name out of the recorded call instead of running the task. `BuilderCalls::lines` renders such a call as the bare word "append", so the recorded line carries no path. Running the task also proves more than a label would, since it shows the effect on disk. `samplesPackBuildFiles` already runs its three tasks with `task->run()`, so this is an established way to do it here.

Running the tasks brings one condition with it. The fill goes through code that keeps a file the user changed, and a file that the project's list does not know probably counts as the user's. The recognition test uses `project.recorder()` today, which is enough for counting. I switch it to `recorderListing` with the same paths under `source/`, which is how `samplesPackBuildFiles` records its copied files before it fills them.

The tool becomes a column too. With `Cpp_GnuMake` fixed in the body, the test cannot show that the skipped file depends on the project's tool. The same two files under `Cpp_CMake` should give the opposite answer, with `Makefile` filled and `CMakeLists.txt` left alone. I add that row, one where the project's own make file is the sole file and nothing is filled, and one with a file of each kind at once. The last of these also puts a filters file and a source beside the build files that are filled.

The natvis check is loose in a similar way: it accepts any extra call as a natvis task. `samplesPackBuildFiles` is stricter, because it records `appendNatvisTasks` in a second project and compares the rendered lines. I move that into a helper, `packLines`, which gives one "append" for each filled file and then the natvis lines when they are wanted. Both tests use it. I keep the old size comparison in the recognition test as well, because it shows that the natvis part is not empty.

The placeholder condition is also needed in both tests, so it becomes `isFilled`. It is the same expression that `samplesPackBuildFiles` uses now, namely no `$(PROJECT_NAME)` and some "Demo1". I do not compare the filled text as a whole. The processors may treat the rest of a file in their own way, and this test is about which file is filled.

`samplesPackBuildFiles` itself looks at the three filled files, at `CMakeLists.txt` and at the filters file. Any other source copied from the pack could be altered without a failure. I add a loop over the pack's `source` tree that compares every file outside the filled three with its original. The existing check that the project's `CMakeLists.txt` still holds the placeholder stays after it. Both pack tests also compare a snapshot of the folder around the queuing, because these functions promise to queue only and to leave the work to the task's run.

`updatesTheBuildFile` has the same blind spot for neighbours, since its last comparison reads `buildFile` alone. I write a `notes.txt` beside the build file with the very same text, old SDK paths included, and expect it to be byte for byte the same after the replay. Using identical text matters here: if the rewrite ever went over the folder instead of the one file, this neighbour would certainly change.

The same test gets rows for GNU make and qmake. The rows near the CMake one show C# for Visual Studio and CMake, but a make file and a qmake project also go through a processor of their own before their paths are rewritten. Take the make fixture's line `INCLUDES = -I/opt/sdk/include`. The expectation turns `/opt/sdk` into the fake SDK's path, so the line ends in that path followed by `/include`. The backslash form in the `LIBS` line gets the same treatment, and the user's comment line must survive.

For .NET I add four moves. Going from 46 to 49 and from 47 to 53 crosses more than one threshold, and each begins with the text of the generation it starts on. The second one is useful because the start is not the oldest text. Going from 47 to 48 and from 49 to 52 stays between two thresholds, so `before` and `after` are the same and only the SDK paths may differ. I stop at 53, because I would have to check whether a later version brings another framework change before expecting anything there.

In `buildFileChoice` the last row gives up a C# project that is on disk, unrecorded and accompanied by a demo. The function's contract says that a given-up project always comes from the SDK's template, so I add the case without a demo, where the file is also recorded, and the case where the file is already gone while a demo exists. I also add a recorded CMake file without a demo, which is updated by one append, and a file that is neither on disk nor recorded with no demo, which gets the plain template.

The main risk lies in expecting more than the functions promise. That is why a filled file is judged by its placeholder, why the unchanged files are compared exactly, and why no row puts two Visual Studio projects into one pack. Production code and the shared helpers stay as they are. What the tests should pin down is the identity of each file that a reconfiguration touches, together with the unchanged bytes of the files around it.

@@ -5,8 +5,9 @@
  * comparing files on disk. The helpers projectOn and sdkAt give the "from" side (a host SDK at
  * OLD_SDK) and the "to" side (the fake SDK tree with a chosen internal version). The helper queued
  * records what a build file made from scratch would queue, and buildFileChoice compares against
- * it. Samples-pack tests cover which extra build files are filled, when natvis tasks follow, and
- * the soft assert when there are no sources.
+ * it. Samples-pack tests name the extra build files that are filled, check that the files beside
+ * them keep their bytes, and cover when natvis tasks follow and the soft assert when there are no
+ * sources.
  */
 #include <project/content/ApplicationSources.h>
 #include <project/content/EngineBinaries.h>
@@ -82,6 +83,20 @@
                               "set(BRAKMOR_SDK_WINDOWS \\opt\\sdk\\lib)\n"
                               "# a line the user added\n";
 
+// The same for GNU make: both path forms and a line of the user's.
+const QByteArray USER_MAKEFILE = "INCLUDES = -I/opt/sdk/include\n"
+                                 "LIBS = -L\\opt\\sdk\\lib\n"
+                                 "# a line the user added\n";
+
+// The same for qmake.
+const QByteArray USER_QMAKE = "TEMPLATE = app\n"
+                              "INCLUDEPATH += /opt/sdk/include\n"
+                              "LIBS += -L\\opt\\sdk\\lib\n"
+                              "# a line the user added\n";
+
+// Text of a samples pack's file before any build tool's processor has filled it.
+const QByteArray UNFILLED = "$(PROJECT_NAME)\n";
+
 } // namespace
 
 class tst_ProjectFileReconfiguration : public QObject
@@ -126,6 +141,29 @@
         else
             Pr::Private::appendProjFileTask(recorder, config, sdk);
         return BuilderCalls::lines(recorder, m_sdk.path(), m_demo.path());
+    }
+
+    // The lines a samples pack's step should queue: one append for each build file it fills, then
+    // the natvis tasks when a Visual Studio project is among them. The natvis tasks are recorded
+    // in a project of their own, only to render their lines.
+    QStringList packLines(int appends, bool withNatvis, const Pr::Sdk &sdk)
+    {
+        QStringList expected;
+        for (int i = 0; i < appends; ++i)
+            expected << "append";
+        if (withNatvis) {
+            BuilderCalls::Project project;
+            Fakes::RecordingBuilder natvis = project.recorder();
+            Pr::Private::appendNatvisTasks(natvis, sdk);
+            expected += BuilderCalls::lines(natvis, m_sdk.path());
+        }
+        return expected;
+    }
+
+    // Whether a processor has put the project's name in place of the placeholder.
+    static bool isFilled(const QByteArray &content)
+    {
+        return !content.contains("$(PROJECT_NAME)") && content.contains("Demo1");
     }
 
 private Q_SLOTS:
@@ -155,6 +193,16 @@
                                        << csprojOfGeneration(52) << csprojOfGeneration(53);
         QTest::newRow(".NET 46 to 53") << AppApi::Cs_Dnc << quint16(46) << quint16(53)
                                        << csprojOfGeneration(46) << csprojOfGeneration(53);
+        // Moves over more than one threshold, each from the text of the generation it starts on.
+        QTest::newRow(".NET 46 to 49") << AppApi::Cs_Dnc << quint16(46) << quint16(49)
+                                       << csprojOfGeneration(46) << csprojOfGeneration(49);
+        QTest::newRow(".NET 47 to 53") << AppApi::Cs_Dnc << quint16(47) << quint16(53)
+                                       << csprojOfGeneration(47) << csprojOfGeneration(53);
+        // Versions between two thresholds share a generation, so only the paths change.
+        QTest::newRow(".NET 47 to 48") << AppApi::Cs_Dnc << quint16(47) << quint16(48)
+                                       << csprojOfGeneration(47) << csprojOfGeneration(47);
+        QTest::newRow(".NET 49 to 52") << AppApi::Cs_Dnc << quint16(49) << quint16(52)
+                                       << csprojOfGeneration(49) << csprojOfGeneration(49);
         // Going down a generation, or staying on one, leaves the generation's text as it was; only
         // the paths change.
         QTest::newRow(".NET 53 to 46") << AppApi::Cs_Dnc << quint16(53) << quint16(46)
@@ -165,6 +213,11 @@
         // one.
         QTest::newRow("C# for Visual Studio 46 to 53") << AppApi::Cs_Vs << quint16(46) << quint16(53)
                                                        << csprojOfGeneration(46) << csprojOfGeneration(46);
+        // GNU make and qmake have processors of their own, and the same holds for their files.
+        QTest::newRow("GNU make") << AppApi::Cpp_GnuMake << quint16(56) << quint16(56) << USER_MAKEFILE
+                                  << USER_MAKEFILE;
+        QTest::newRow("qmake") << AppApi::Cpp_QMake << quint16(56) << quint16(56) << USER_QMAKE
+                               << USER_QMAKE;
         // CMake keeps the user's line; only its two paths are rewritten.
         QTest::newRow("CMake") << AppApi::Cpp_CMake << quint16(56) << quint16(56) << USER_CMAKE
                                << USER_CMAKE;
@@ -183,6 +236,10 @@
         // The build file must exist before the tasks are queued, because the choice between
         // updating and replacing depends on it.
         QVERIFY(Fakes::writeFile(buildFile, before));
+        // A file beside it with the very same text, old SDK paths included, which is not the build
+        // file and so must stay as it is.
+        const QString neighbour = QFileInfo(buildFile).dir().filePath("notes.txt");
+        QVERIFY(Fakes::writeFile(neighbour, before));
         // Made by the creation of the project, as the program records it.
         Fakes::RecordingBuilder recorder = project.recorderListing({Pr::Private::get_proj_rel_filepath(config)});
         // No demo and no regeneration, so the existing file is updated from the old host SDK to
@@ -200,6 +257,7 @@
         // followed by "2/bin".
         expected.replace("/opt/sdk", target).replace("\\opt\\sdk", target);
         QCOMPARE(Fakes::readFile(buildFile), expected);
+        QCOMPARE(Fakes::readFile(neighbour), before);
     }
 
     // The build file is processed before its SDK paths are rewritten, in one step when the task
@@ -258,6 +316,17 @@
         // regenerate set to true gives up an existing .csproj and queues the template.
         QTest::newRow("C# project given up")
             << AppApi::Cs_Dnc << QStringList{"Demo1.csproj"} << QStringList{} << true << true << "template";
+        // The same without a demo, and with a demo when the file is gone already.
+        QTest::newRow("C# project given up, recorded, no demo")
+            << AppApi::Cs_Dnc << QStringList{"Demo1.csproj"} << QStringList{"Demo1.csproj"} << false << true
+            << "template";
+        QTest::newRow("C# project given up, deleted, demo")
+            << AppApi::Cs_Dnc << QStringList{} << QStringList{} << true << true << "template";
+        // Without a demo, only the file on disk decides between updating and the plain template.
+        QTest::newRow("present, recorded, no demo")
+            << AppApi::Cpp_CMake << cmake << cmake << false << false << "updated";
+        QTest::newRow("deleted, not recorded, no demo")
+            << AppApi::Cpp_CMake << QStringList{} << QStringList{} << false << false << "template";
     }
 
     void buildFileChoice()
@@ -304,25 +373,28 @@
         }
         Fakes::RecordingBuilder recorder = project.recorderListing(copied);
         const Pr::Sdk sdk = sdkAt(56);
-        BuilderCalls::Project natvisProject;
-        // Natvis tasks are recorded in a separate project only to render the lines expected after
-        // the three appends.
-        Fakes::RecordingBuilder natvis = natvisProject.recorder();
-        Pr::Private::appendNatvisTasks(natvis, sdk);
+        const QStringList before = Fakes::snapshotTree(project.folder.path());
 
         Pr::Private::appendSamplesPackProjFilesReconfigureTask(recorder, BuilderCalls::configFor(AppApi::Cpp_CMake), sdk);
 
         // The make file, the qmake project and the Visual Studio project, by name.
-        QCOMPARE(BuilderCalls::lines(recorder, m_sdk.path()),
-                 QStringList({"append", "append", "append"}) + BuilderCalls::lines(natvis, m_sdk.path()));
+        QCOMPARE(BuilderCalls::lines(recorder, m_sdk.path()), packLines(3, true, sdk));
+        // Queuing alone writes nothing.
+        QCOMPARE(Fakes::snapshotTree(project.folder.path()), before);
         // Runs only the three append tasks, which fill the pack's build files; the natvis tasks
         // are not run.
         for (int i = 0; i < 3; ++i)
             recorder.calls().at(i).task->run();
         const QDir source(project.folder.filePath("source"));
-        for (const char *file : {"Makefile", "pack.pro", "pack.vcxproj"}) {
-            const QByteArray content = Fakes::readFile(source.filePath(file));
-            QVERIFY2(!content.contains("$(PROJECT_NAME)") && content.contains("Demo1"), file);
+        const QStringList filled = {"Makefile", "pack.pro", "pack.vcxproj"};
+        for (const QString &file : filled)
+            QVERIFY2(isFilled(Fakes::readFile(source.filePath(file))), qPrintable(file));
+        // Every other file is still the pack's own, byte for byte.
+        for (const QString &file : Fakes::listTree(pack.filePath("source"))) {
+            if (filled.contains(file))
+                continue;
+            QVERIFY2(Fakes::readFile(source.filePath(file)) == Fakes::readFile(pack.filePath("source/" + file)),
+                     qPrintable(file));
         }
         // The project's own build file is left to the project's own step.
         QVERIFY(Fakes::readFile(source.filePath("CMakeLists.txt")).contains("$(PROJECT_NAME)"));
@@ -333,39 +405,73 @@
 
     void samplesPackRecognition_data()
     {
+        QTest::addColumn<AppApi>("api");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("processed");
+        QTest::addColumn<QStringList>("filled");
         QTest::addColumn<bool>("natvis");
-        // With GNU make as the project's tool, only one of the two build files is filled.
+        const AppApi make = AppApi::Cpp_GnuMake;
+        // The build file of the project's own tool is left to the project's own step, so the same
+        // two files give the opposite answer for each tool.
+        const QStringList both = {"Makefile", "CMakeLists.txt"};
         QTest::newRow("CMake list beside a make project's")
-            << QStringList{"Makefile", "CMakeLists.txt"} << 1 << false;
-        QTest::newRow("Visual Studio project") << QStringList{"a.vcxproj"} << 1 << true;
+            << make << both << QStringList{"CMakeLists.txt"} << false;
+        QTest::newRow("make file beside a CMake project's")
+            << AppApi::Cpp_CMake << both << QStringList{"Makefile"} << false;
+        QTest::newRow("own make file alone") << make << QStringList{"Makefile"} << QStringList{} << false;
+        QTest::newRow("Visual Studio project")
+            << make << QStringList{"a.vcxproj"} << QStringList{"a.vcxproj"} << true;
         // The Visual Studio extension is recognised whatever its letter case, and that project
         // also brings natvis tasks.
-        QTest::newRow("Visual Studio project in capitals") << QStringList{"a.VCXPROJ"} << 1 << true;
-        QTest::newRow("qmake project") << QStringList{"a.pro"} << 1 << false;
+        QTest::newRow("Visual Studio project in capitals")
+            << make << QStringList{"a.VCXPROJ"} << QStringList{"a.VCXPROJ"} << true;
+        QTest::newRow("qmake project") << make << QStringList{"a.pro"} << QStringList{"a.pro"} << false;
         // A filters file on its own is not a build file to fill.
-        QTest::newRow("filters alone") << QStringList{"a.vcxproj.filters"} << 0 << false;
-        QTest::newRow("sources") << QStringList{"main.cpp", "makefile"} << 0 << false;
+        QTest::newRow("filters alone") << make << QStringList{"a.vcxproj.filters"} << QStringList{} << false;
+        QTest::newRow("sources") << make << QStringList{"main.cpp", "makefile"} << QStringList{} << false;
+        QTest::newRow("every kind at once")
+            << make
+            << QStringList{"CMakeLists.txt", "Makefile", "main.cpp", "pack.pro", "pack.vcxproj",
+                           "pack.vcxproj.filters"}
+            << QStringList{"CMakeLists.txt", "pack.pro", "pack.vcxproj"} << true;
     }
 
     void samplesPackRecognition()
     {
+        QFETCH(AppApi, api);
         QFETCH(QStringList, files);
-        QFETCH(int, processed);
+        QFETCH(QStringList, filled);
         QFETCH(bool, natvis);
-        BuilderCalls::Project project;
-        for (const QString &file : files)
-            QVERIFY(Fakes::writeFile(project.folder.filePath("source/" + file), "x"));
-        Fakes::RecordingBuilder recorder = project.recorder();
-
-        Pr::Private::appendSamplesPackProjFilesReconfigureTask(recorder, BuilderCalls::configFor(AppApi::Cpp_GnuMake),
-                                                               sdkAt(56));
-
-        QCOMPARE(recorder.operations().count("append"), processed);
+        const Pr::Sdk sdk = sdkAt(56);
+        BuilderCalls::Project project;
+        // Recorded as the project's creation does it, so that the tasks may fill the files.
+        QStringList recorded;
+        for (const QString &file : files) {
+            QVERIFY(Fakes::writeFile(project.folder.filePath("source/" + file), UNFILLED));
+            recorded << "source/" + file;
+        }
+        const QStringList before = Fakes::snapshotTree(project.folder.path());
+        Fakes::RecordingBuilder recorder = project.recorderListing(recorded);
+
+        Pr::Private::appendSamplesPackProjFilesReconfigureTask(recorder, BuilderCalls::configFor(api), sdk);
+
+        QCOMPARE(recorder.operations().count("append"), filled.size());
         // Any call beyond the appends counts as a natvis task, which is expected only with a
         // Visual Studio project.
-        QCOMPARE(recorder.calls().size() > processed, natvis);
+        QCOMPARE(recorder.calls().size() > filled.size(), natvis);
+        QCOMPARE(BuilderCalls::lines(recorder, m_sdk.path()), packLines(filled.size(), natvis, sdk));
+        QCOMPARE(Fakes::snapshotTree(project.folder.path()), before);
+
+        // Only the appends are run; what they leave on disk tells which files they were for.
+        for (int i = 0; i < filled.size(); ++i)
+            recorder.calls().at(i).task->run();
+        for (const QString &file : files) {
+            const QByteArray content = Fakes::readFile(project.folder.filePath("source/" + file));
+            if (filled.contains(file)) {
+                QVERIFY2(isFilled(content), qPrintable(file));
+            } else {
+                QCOMPARE(content, UNFILLED);
+            }
+        }
     }
 
     void samplesPackWithoutSources()
